The steep-line tests check where the results lie, but hardly what else a call does to the points it writes to. A function that cleared a point's name, or wrote z where it should leave z alone, would still pass. `_nodecl` is compared with `_sr` in only two of four coordinates, and on a miss only the first `_sr` point is examined. Cover the documented out-point behaviour of `_sr`, `_nodecl`, `_sr2`, `_contcl` and `_ss` for these lines, including misses and a line crossed with itself. The foot's z matters most, because it depends on whether the line counts as vertical.

The tests fill most out-points with `Untouched()` before a call, and that value is chosen so that a stray write can be recognised: it holds (99, -99, 7) and the name "keep". After a successful call, though, the assertions look only at x and y, through `Off`, `FromCentre` and `Along`. The marker is therefore prepared but not used on success, and a function could wipe the head or overwrite z without any assertion noticing.

The library header is explicit on this point. An out-point keeps its Name, ObjType, No and SubNo, and each function states which coordinates it writes. `_sr`, `_nodecl` and `_contcl` write x and y only, while `_ss` also sets z to 0. `_sr2` is the unusual one: it writes only x and y on a vertical line, and x, y and z = 0 on any other line.

That split makes steep lines a good place for the check. The existing comment about the order of the cuts says that a small enough lean snaps to a vertical line, so the same loop probably passes through both branches of `_sr2`. I take the expected branch from `k.Line.Vertical` and not from a lean threshold of my own, because the record is what the header's wording refers to and the threshold belongs to the line builder.

Two examples show the difference for the foot. Suppose the line is not vertical and `_sr2` leaves z at 7. The present assertions pass, since `Off` and `FromCentre` ignore z, whereas the new one requires 0 and fails. Suppose instead the line is vertical and `_sr2` writes z = 0. The present assertions pass again, and the new one fails because the foot must still have z = 7. With correct behaviour, both kinds of line pass before and after.

`Untouched()` alone is not quite enough for the head. Its No and SubNo are the record defaults of -1, so a function that reset those two fields to their defaults would leave no trace. A small local helper, `Marked()`, starts from `Untouched()` and sets No to 12 and SubNo to 3. I keep it in this test file because `Untouched()` is shared with the other geometry tests, and they have no need of the numbers.

On top of that I want two matchers, one for a call that writes x and y only and one for a call that also sets z to 0. Both compare the whole head with a fresh `Marked()` point through one helper function. A single matcher with z as a parameter would be shorter, but the assertions would then carry a bare 7 or 0, and a reader would have to remember what each stands for. The matchers also report z, the name and the numbers, so a failure shows which part of the record changed.

The comparison of `_nodecl` with `_sr` has a gap of its own. It checks `again1.x` against `first.x` and `again2.y` against `second.y`, and nothing else. If `_nodecl` returned the right `again1.x` but put the second cut's y into `again1.y`, the present pair of assertions would pass. Comparing both coordinates of both points closes that. Exact equality remains appropriate, because the header describes `_nodecl` as `_sr` with the circle given first, and the present assertions already demand exact equality for the two values they look at.

`again1` and `again2` are also default points today, so they could not reveal a rewritten head even if someone looked. Starting them from `Marked()` gives them the same role as `first` and `second`. I also add `k.What()` to the coordinate comparisons, since the present ones fail without saying which x and lean they belong to.

For a line that misses the circle, the test examines `first` after `_sr` returns false but not `second`. An implementation that stored one cut before giving up on the other could slip through. I check `second` as well, and then ask `_nodecl` and `_contcl` the same question with points of their own. The header says that both return false when the line misses and leave their outputs alone. `_hanbetucl` is already expected to return -1 for these cases, so the miss itself is not in doubt. Here `Untouched()` with `IsUntouched()` is sufficient, because that matcher covers all three coordinates and the name.

The crossing test exercises only successful calls of `_ss`. A line paired with itself is the simplest failing call, and the header lists equal lines among those for which `_ss` returns false. It fits this loop because the slope of a barely leaning line is very large, and the result should not depend on whether the line has already become vertical. I deliberately leave out two nearly parallel steep lines: the outcome there depends on how the library compares slopes, and I would be guessing at a tolerance.

I considered adding `_plwhitch` for the side on which the centre lies, but decided against it. For a barely leaning line, the height difference between the centre and its foot is tiny and may well fall under the snap of 1e-8, so the right expectation would have to be checked in the implementation first. That is a separate question from what gets written to an out-point.

The existing positional assertions and their tolerance stay as they are, and the new expectations rest on the header's statements and not on numerical accuracy. The z and head comparisons can be exact, because those fields are either left alone or set to a constant. What the tests pin down is that a success changes only the documented coordinates, on both sides of the snap for the foot, and that a failure changes none of the fields `IsUntouched()` examines. The opening comment speaks only of digits, so it should mention this second concern too.

@@ -1,5 +1,6 @@
 // Lines that lean a little off the vertical, far from x = 0: their crossings with circles and
-// lines, the touching point and the foot of a perpendicular keep their digits.
+// lines, the touching point and the foot of a perpendicular keep their digits. The points they are
+// written to keep their heads, and all they hold when there is no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +63,43 @@
   return std::hypot(static_cast<long double>(p.x) - c.cx, static_cast<long double>(p.y) - c.cy);
 }
 
+// An Untouched() point with numbers of its own, so that a head written anew shows in them too.
+LPoint Marked() {
+  LPoint p = Untouched();
+  p.No = 12;
+  p.SubNo = 3;
+  return p;
+}
+
+// Whether p still has the whole head of a Marked() point.
+bool HasMarkedHead(const LPoint& p) {
+  const LPoint marked = Marked();
+  return std::string(p.Name) == marked.Name && p.ObjType == marked.ObjType && p.No == marked.No &&
+         p.SubNo == marked.SubNo;
+}
+
+// A Marked() point after a call that writes x and y only.
+MATCHER(KeepsHeadAndZ, "keeps the head and the z of a marked point") {
+  *result_listener << "has z " << arg.z << ", name " << arg.Name << ", numbers " << arg.No << " and "
+                   << arg.SubNo;
+  return arg.z == Marked().z && HasMarkedHead(arg);
+}
+
+// A Marked() point after a call that writes x, y and z = 0.
+MATCHER(KeepsHeadWithZeroZ, "keeps the head of a marked point and has z 0") {
+  *result_listener << "has z " << arg.z << ", name " << arg.Name << ", numbers " << arg.No << " and "
+                   << arg.SubNo;
+  return arg.z == 0 && HasMarkedHead(arg);
+}
+
 TEST(SteepLines, BothCutsWithACircleLieOnTheCircleAndTheLineInTheirOrder) {
   for (const SteepCase& k : SteepCases(kOff)) {
     const CIRCLE circle(k.X, kCentreY, kRadius);
     EXPECT_EQ(_hanbetucl(&circle, &k.Line), 1) << k.What();
-    LPoint first = Untouched(), second = Untouched();
+    LPoint first = Marked(), second = Marked();
     ASSERT_TRUE(_sr(&first, &second, &k.Line, &circle)) << k.What();
+    EXPECT_THAT(first, KeepsHeadAndZ()) << k.What();
+    EXPECT_THAT(second, KeepsHeadAndZ()) << k.What();
     for (const LPoint* cut : {&first, &second}) {
       EXPECT_NEAR(FromCentre(*cut, circle), kRadius, kTolerance) << k.What();
       EXPECT_LT(k.Off(*cut), kTolerance) << k.What();
@@ -76,10 +108,14 @@
     EXPECT_LE(first.x, second.x) << k.What();
     const bool upperFirst = k.Line.Vertical == 1 || k.Lean < 0;
     EXPECT_EQ(first.y > second.y, upperFirst) << k.What();
-    LPoint again1, again2;
+    // With the circle given first: the same two cuts, written the same way.
+    LPoint again1 = Marked(), again2 = Marked();
     ASSERT_TRUE(_nodecl(&again1, &again2, &circle, &k.Line)) << k.What();
-    EXPECT_EQ(again1.x, first.x);
-    EXPECT_EQ(again2.y, second.y);
+    for (const auto& [again, cut] : {std::pair(&again1, &first), std::pair(&again2, &second)}) {
+      EXPECT_EQ(again->x, cut->x) << k.What();
+      EXPECT_EQ(again->y, cut->y) << k.What();
+      EXPECT_THAT(*again, KeepsHeadAndZ()) << k.What();
+    }
   }
 }
 
@@ -90,17 +126,32 @@
     LPoint first = Untouched(), second = Untouched();
     EXPECT_FALSE(_sr(&first, &second, &k.Line, &circle)) << k.What();
     EXPECT_THAT(first, IsUntouched()) << k.What();
+    EXPECT_THAT(second, IsUntouched()) << k.What();
+    LPoint again1 = Untouched(), again2 = Untouched();
+    EXPECT_FALSE(_nodecl(&again1, &again2, &circle, &k.Line)) << k.What();
+    EXPECT_THAT(again1, IsUntouched()) << k.What();
+    EXPECT_THAT(again2, IsUntouched()) << k.What();
+    LPoint noTouch = Untouched();
+    EXPECT_FALSE(_contcl(&noTouch, &circle, &k.Line)) << k.What();
+    EXPECT_THAT(noTouch, IsUntouched()) << k.What();
   }
   // The foot of a perpendicular lies on the line; the touching point of a cutting circle, the
   // chord's midpoint, is the foot from its centre.
   for (const SteepCase& k : SteepCases(kOff)) {
     const CIRCLE circle(k.X, kCentreY, kRadius);
-    LPoint foot = Untouched();
+    LPoint foot = Marked();
     ASSERT_TRUE(_sr2(&foot, &k.Line, &circle.Org)) << k.What();
     EXPECT_LT(k.Off(foot), kTolerance) << k.What();
     EXPECT_NEAR(FromCentre(foot, circle), k.Off(circle.Org), kTolerance) << k.What();
-    LPoint touch = Untouched();
+    // The foot's z is left alone on a vertical line and 0 on any other.
+    if (k.Line.Vertical == 1) {
+      EXPECT_THAT(foot, KeepsHeadAndZ()) << k.What();
+    } else {
+      EXPECT_THAT(foot, KeepsHeadWithZeroZ()) << k.What();
+    }
+    LPoint touch = Marked();
     ASSERT_TRUE(_contcl(&touch, &circle, &k.Line)) << k.What();
+    EXPECT_THAT(touch, KeepsHeadAndZ()) << k.What();
     EXPECT_LT(k.Off(touch), kTolerance) << k.What();
     EXPECT_LT(k.Along(touch, circle.Org), kTolerance) << k.What();
   }
@@ -110,11 +161,16 @@
   const LINE flat = SlopeLine(0.25, kCentreY - 0.25 * 100);
   for (const SteepCase& k : SteepCases(kOff)) {
     for (const auto& [l1, l2] : {std::pair(&k.Line, &flat), std::pair(&flat, &k.Line)}) {
-      LPoint crossing = Untouched();
+      LPoint crossing = Marked();
       ASSERT_TRUE(_ss(&crossing, l1, l2)) << k.What();
       EXPECT_LT(k.Off(crossing), kTolerance) << k.What();
       EXPECT_NEAR(crossing.y, 0.25 * crossing.x + kCentreY - 25, kTolerance) << k.What();
+      EXPECT_THAT(crossing, KeepsHeadWithZeroZ()) << k.What();
     }
+    // Equal lines have no crossing, however steep they are.
+    LPoint none = Untouched();
+    EXPECT_FALSE(_ss(&none, &k.Line, &k.Line)) << k.What();
+    EXPECT_THAT(none, IsUntouched()) << k.What();
     LPoint onLine;
     SetPointXYZ(&onLine, 0.5 * (k.Low.x + k.High.x), kCentreY, 0);
     EXPECT_TRUE(_Onthisl(&k.Line, &onLine, 0.0)) << k.What();
